FindVersionNode commits to the first child that matches each key of a path. If a version block holds two nodes of the same name, say two StringFileInfo nodes with a different language table in each, a path that leads through the second one is reported as missing although the node is there. The lookup should find a node whenever well-formed nodes lead to it by that path. If several nodes fit the whole path, the first in block order should win. Paths that resolve today must keep giving the same node, and empty paths must still name the root.

FindVersionNode starts at the root and takes one key off the path per round. In each round it goes through the children of the current node with ForEachVersionChild, keeps the first child for which VersionKeyEquals holds, and makes that child the current node. The comment above the function says it openly: the first child that matches wins, with no return to a later sibling of the same name.

That is fine as long as names are unique among siblings, but nothing in the lookup ensures it. If the chosen child lacks the next key, found stays empty, node becomes empty, the outer loop ends and the function returns std::nullopt. The same happens when the first namesake has a malformed child before the wanted one, because ForEachVersionChild ends its walk there. In both cases a later sibling with the right content is not looked at.

A concrete block shows it. Suppose the root's children are two StringFileInfo nodes, the first with a table 040904B0 and the second with a table 041904B0, and the path is "\StringFileInfo\041904B0\FileVersion". In the first round the present code settles on the first StringFileInfo. In the second round it compares that node's only table, 040904B0, with 041904B0, finds no match, and the result is std::nullopt, although the FileVersion string sits under the second node.

The contract in the header does not ask for this. It promises the node at a path of keys below the root, and says nothing about the first namesake being the only one considered. For a caller, an empty result means that the node does not exist. VersionInfoData.cpp passes its path straight to FindVersionNode, so it cannot tell a missing node from one hidden behind an earlier sibling.

So the lookup has to be a depth-first search: go down through the first match, and if the rest of the path fails below it, resume the walk one level up, just after that match. Since children are tried in block order, the first complete match is the one returned. It also means that a path that resolves today gives the same node, because the present code follows exactly the first branch that the search would try, and the search leaves that branch only when it fails.

The obvious way to write this is a recursive function that calls ForEachVersionChild with a lambda. I prefer not to, because the recursion depth would then follow the number of keys in the path and the nesting of the block, whereas the present loop uses no extra stack per level. An explicit std::vector of suspended walks keeps the function a plain loop and puts the state per level on the heap.

ForEachVersionChild itself cannot serve as a suspended walk, since it keeps its position in a local variable and always begins at the parent's ChildrenOffset. I could use it to collect all matching children of a level before descending, but that would read the remaining siblings even when the first match succeeds, which the present code avoids. I therefore add a small ChildWalk with At and End, and a helper NextChildWithKey that advances At and returns the next match. It gets its nodes from ReadVersionNode with the parent's end as limit, so the bounds checks stay where they are.

The helper must step exactly as the template does, or the two would disagree about which children exist. The template moves on to child->End rounded up to a multiple of 4 and stops at the first malformed child. NextChildWithKey does the same with Align4 and an early return. At is moved past the child before the key is compared, so a later call resumes behind the match and cannot return it twice.

The path can no longer be consumed as the search goes, because going back one level also means going back one key. I split it once into a list of keys at the start. SplitPath keeps the present rule for backslashes: any run of them is skipped before a key, so repeated, leading and trailing ones produce no empty key. Both "" and "\" give an empty list, and the function then returns the root, or nothing if the root is not valid, as it does now.

With the keys in a vector, the state is easy to check. walks[i] always searches for keys[i], so the key for the innermost walk is keys[walks.size() - 1]. A match when walks.size() equals keys.size() is the answer. Any other match pushes a new walk, so walks never grows longer than keys and the index stays in range. An exhausted walk is popped, and when the last one goes, the lookup has failed.

For the example block, the first match on StringFileInfo pushes a second walk, which looks for 041904B0 and finds only 040904B0. That walk is popped, the outer walk resumes after the first StringFileInfo and returns the second one. Its walk finds 041904B0, the third finds FileVersion, walks.size() and keys.size() are both 3, and that node is returned. For "\StringFileInfo\040904B0\FileVersion", with FileVersion present in the first table, the search never goes back and gives the same node as today.

An empty first namesake is worth following with numbers. Say the root's children start at 92 and the first StringFileInfo has neither value nor children, so its length is 36 and its End is 128. ChildrenOffset is clamped to End, so the new walk starts with At and End both 128 and ends at once. The outer walk resumes at 128, which is already a multiple of 4, with the second StringFileInfo. The comment on that clamp speaks of the child walk, so I widen it, since two walks now rely on it.

Going back does not make the cost explode, even for a block built to provoke it. Each walk only moves forward, a new walk covers the inside of a node that the outer walk has already passed, and a popped walk is not restarted. So each node header is read at most once after the root has been read, and a failed lookup costs at most one pass over the block.

Tests should pin down the two-StringFileInfo case with a path into the second node, the same with an empty first namesake, and a first namesake whose malformed child hides the rest of its children. A block in which both namesakes hold the full path should return the node from the first, which fixes the order. Going back two levels deserves a case too: two namesakes at the top, where the first contains a table of the right name without the wanted string. Finally, "", "\" and a path with doubled and trailing backslashes should behave as they do today, and a key found nowhere should still give std::nullopt.

@@ -3,16 +3,26 @@
  * ReadVersionNode does the checking, and the root reader, the child walk and the path lookup get
  * their nodes through it. Nodes hold offsets from the start of the block, not pointers, so the
  * same span must be passed along with them.
+ * Sibling nodes may share a key, so the path lookup goes back to a later one when an earlier one
+ * does not hold the rest of the path.
  */
 #include "util/VersionBlock.h"
 
 #include "util/Cp1251.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t HeaderBytes = 6;
+
+// A walk over one node's children that can pause after a child and be resumed later. At is the
+// offset of the next child, End the end of the parent.
+struct ChildWalk {
+    std::size_t At;
+    std::size_t End;
+};
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t Align4(std::size_t offset) {
@@ -22,6 +32,37 @@
 // Folds a to z only, so Cyrillic letters in a key must match in case.
 char16_t FoldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+}
+
+// The keys of a path, in order. Repeated, leading and trailing backslashes give no empty key, so
+// a path without any key gives an empty list.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        while (!path.empty() && path.front() == '\\')
+            path.remove_prefix(1);
+        if (path.empty())
+            return keys;
+        const std::string_view key = path.substr(0, path.find('\\'));
+        keys.push_back(key);
+        path.remove_prefix(key.size());
+    }
+}
+
+// The next child with the given key, or nothing when the walk is over. Steps as
+// ForEachVersionChild does: a malformed child ends the walk.
+std::optional<VersionNode> NextChildWithKey(std::span<const std::uint8_t> block, ChildWalk& walk,
+                                            std::string_view key) {
+    while (walk.At < walk.End) {
+        const auto child = ReadVersionNode(block, walk.At, walk.End);
+        if (!child)
+            return std::nullopt;
+        // Moved on before the comparison, so that a resumed walk starts behind the match.
+        walk.At = Align4(child->End);
+        if (VersionKeyEquals(block, *child, key))
+            return child;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
             return std::nullopt;
     }
     // A last child may end unpadded, say at 38, where alignment gives 40. Clamping to End keeps
-    // the offset inside the node and makes the child walk stop at once.
+    // the offset inside the node and makes any walk over the children stop at once.
     node.ChildrenOffset = std::min(Align4(node.ValueOffset + node.ValueBytes), node.End);
     return node;
 }
@@ -106,31 +147,28 @@
     return true;
 }
 
-// Goes down one level per key: "\StringFileInfo\040904B0\FileVersion" takes three rounds. Repeated
-// and trailing backslashes are skipped, and the first child that matches wins, with no return to a
-// later sibling of the same name.
+// Goes down one level per key: "\StringFileInfo\040904B0\FileVersion" has three levels. Matching
+// children are tried in block order. When one does not hold the rest of the path, the search goes
+// on with its next sibling of the same name, so the first complete match wins.
 std::optional<VersionNode> FindVersionNode(std::span<const std::uint8_t> block,
                                            std::string_view path) {
-    auto node = ReadVersionRoot(block);
-    while (node) {
-        while (!path.empty() && path.front() == '\\')
-            path.remove_prefix(1);
-        if (path.empty())
-            return node;
-        const std::size_t end = path.find('\\');
-        const std::string_view key = path.substr(0, end);
-        path.remove_prefix(key.size());
+    const auto root = ReadVersionRoot(block);
+    const std::vector<std::string_view> keys = SplitPath(path);
+    if (!root || keys.empty())
+        return root;
 
-        // Kept apart from node, which the walk still reads as the parent. If it stays empty, the
-        // loop ends and the lookup fails.
-        std::optional<VersionNode> found;
-        ForEachVersionChild(block, *node, [&](const VersionNode& child) {
-            if (!VersionKeyEquals(block, child, key))
-                return true;
-            found = child;
-            return false;
-        });
-        node = found;
+    // walks[i] looks for keys[i]. The outer walks stay paused behind their last match while the
+    // innermost one runs. No walk is ever restarted, so a lookup passes over the block once at most.
+    std::vector<ChildWalk> walks;
+    walks.push_back({root->ChildrenOffset, root->End});
+    while (!walks.empty()) {
+        const auto found = NextChildWithKey(block, walks.back(), keys[walks.size() - 1]);
+        if (!found)
+            walks.pop_back(); // back to the siblings of the parent
+        else if (walks.size() == keys.size())
+            return found;
+        else
+            walks.push_back({found->ChildrenOffset, found->End});
     }
     return std::nullopt;
 }
